Opening a WWPMC log while the PMC list is not loaded destroys a good sent exchange. A three-letter abbreviation cannot be looked up, so the operator is told that it does not exist and the log gets zone 01 instead. Contacts that send an abbreviation are likewise reported as invalid.

When there is no list to check against, three letters should stay the log's sent exchange, and the operator should be told that they were not checked and why. The error text of such a contact should say the same. With the list loaded, and for any other text, results and messages stay as they are.

The root of the problem is that IsPMCAbbreviation answers false in two different situations. One is that the list was asked and does not hold the key. The other is that gLogDatabaseRef is null, so nobody was asked. The comment above it admits the second case and simply demands that the database be open before exchanges are judged, but nothing in these lines enforces that demand.

A third situation falls into the same false. The reference database can be open while its Lookup table has no rows of Type 'WWPMC'. The query then finds nothing for any key, and every abbreviation looks wrong. For the operator this is the same as a closed database: there is no list.

The harm is greatest in LogOpened. It treats any sent exchange that is neither a zone nor a recognised abbreviation as a typing mistake, shows the "Wrong PMC" box and sets wanted to 01. The lines below then pass wanted to SetSentExchange. Take a log that stores ABC, a key that is really on the list, and open it without the list. At present wanted becomes 01, and the operator has to remember and retype the abbreviation.

The replaced exchange also matters for the score. PointsFor compares the received text with the own one, and its comment says that with own ABC another listed key gives 10, while with a zone as own exchange ABC gives 25. Once ABC has turned into 01, contacts with members are weighed as if the log belonged to a non-member, even after the list has come back.

QsoErrorString has the milder form of the same fault. A contact with received ABC and no list gets "Invalid PMC or CQ zone", which sends the operator looking for a copying error that may not exist. An error is still right there, because nothing has confirmed the exchange, but its text should name the actual cause.

I considered making IsPMCAbbreviation return true for any three letters while the list is missing. That would be a small change, but it would make points, and whatever else asks that function, accept any three letters as a member. It is also a public static function documented as "Three characters and a key of the PMC list", and a test of the program compares PointsFor results against expected points. So its answer stays as it is, and the distinction goes beside it.

Instead, I classify an exchange text once into five kinds: a zone, a listed key, three letters the list does not hold, three letters with no list to ask, and anything else. WwpmcKindOf asks the two existing tests first, so whatever passes as a zone or a listed key today still does. Only when both fail does it look at the shape of the text and then at whether there is a list at all.

The second query, in WwpmcListLoaded, therefore runs only for three letters that were not found. It asks for a single row of Type 'WWPMC' and binds the type, in the same call form as the existing look-up. It covers both the closed database and the open one without rows. For zones and listed keys there is no additional query.

The shape test needs some care. I accept exactly three ASCII letters, because the existing dialog itself tells the operator to use only 3 letter abbreviations. A text such as DL1 or "PMC abbr. or CQ", the default the header gives for the sent exchange, can be rejected without a list, so it still leads to the old box and to 01. If the list should hold a key with a digit, it is still recognised when the list is there, because the look-up comes before the shape test.

LogOpened then becomes two steps: tell the operator what was found, and determine the form to store. With " ABC " and no list, the present lines produce 01, and the new ones produce ABC, trimmed in the same way as a listed key. The box says that the exchange could not be checked and was kept. With a stored 7 the result is 07 before and after, without a box. With the list loaded and XYZ not on it, the existing message appears word for word, and 01 is stored.

The new box must also be honest about the score. PointsFor still returns 0 for a received abbreviation that IsPMCAbbreviation does not confirm, so contacts with members count nothing while the list is missing. I say so in the message and tell the operator to rescore once the list is there. I do not invent points, because the difference between 0 and a real value depends on a list that nobody can consult at that moment.

The box will appear at each opening until the list is loaded, because the kept exchange is judged anew each time. I think that is right: the condition persists, and the opening is the one moment at which the header says the sent exchange is checked. As soon as the list is present, the same opening either accepts ABC silently or replaces it for a known reason.

In QsoErrorString I use the same kinds. An empty exchange is answered first, as now. A zone is rewritten to two digits and gives no error, so 7 still becomes 07, and a listed key gives no error and is not touched. Three letters without a list now give "PMC list not loaded, exchange not checked", and the remaining cases keep "Invalid PMC or CQ zone". In the error cases Exchange1 stays as typed, as before.

A test should open a log with ABC in three settings: no reference database, a reference database without WWPMC rows, and one that holds ABC. It should expect ABC to survive in all three, with a box in the first two only. It should also pin that DL1 becomes 01 without a list, that an unlisted XYZ becomes 01 with one, and that the subtype ends as PMC in each case. For QsoErrorString, ABC should be checked with and without the list, along with 7 becoming 07.

@@ -4,10 +4,13 @@
  * ComputePoints later weighs it against what each contact sent. Text from the entry box goes into
  * Sect, while points and error checks read Exchange1. The zone test and the list test are shared
  * by points, multipliers and error messages, so a change to either shifts them together.
+ * While the PMC list is not loaded, three letters can be neither confirmed nor refused: LogOpened
+ * then keeps them as the log's exchange, and QsoErrorString reports them as unchecked, not as wrong.
  */
 #include "contests/dx/c_wwpmc.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "contest/contest_instance.h"
 #include "contest/contest_plugin_api.h"
@@ -29,6 +32,62 @@
     const auto log = gStation ? gStation->CurrentContestInstance() : nullptr;
     return log ? log->SentExchange().trimmed() : QString();
 }
+
+// What a text given as an exchange turns out to be.
+enum class WwpmcKind {
+    Zone,       // a CQ zone
+    Listed,     // a key of the PMC list
+    Unlisted,   // three letters that the loaded list does not hold
+    Unchecked,  // three letters, and no list is loaded to look them up in
+    Malformed,  // none of these, with or without a list
+};
+
+// Exactly three letters A-Z, in either case.
+bool WwpmcIsThreeLetters(const QString& text) {
+    return text.size() == 3 && std::all_of(text.cbegin(), text.cend(),
+                                           [](QChar c) { return c.isLetter() && c.unicode() < 128; });
+}
+
+// An open reference database without a single key of the list is no better than a closed one.
+bool WwpmcListLoaded() {
+    if (!DBInterface::gLogDatabaseRef) return false;
+    auto rs = DBInterface::gLogDatabaseRef->OpenRecordset(
+        QStringLiteral("SELECT Key From Lookup where Type = ? limit 1"), DBInterface::RecordsetKind::Snapshot,
+        {QStringLiteral("WWPMC")});
+    return !rs.Eof();
+}
+
+// The list is asked for its presence last, so only three letters that were not found cost a
+// second query.
+WwpmcKind WwpmcKindOf(const QString& text) {
+    if (CWWPMC::IsCQZoneNumber(text)) return WwpmcKind::Zone;
+    if (CWWPMC::IsPMCAbbreviation(text)) return WwpmcKind::Listed;
+    if (!WwpmcIsThreeLetters(text)) return WwpmcKind::Malformed;
+    return WwpmcListLoaded() ? WwpmcKind::Unlisted : WwpmcKind::Unchecked;
+}
+
+// The form in which a log keeps its sent exchange.
+QString WwpmcStoredForm(const QString& sent, WwpmcKind kind) {
+    // A zone is stored with two digits, so 7 becomes 07; an abbreviation is kept as trimmed.
+    if (kind == WwpmcKind::Zone) return Zeros(WholeVal(sent), 2);
+    if (kind == WwpmcKind::Listed || kind == WwpmcKind::Unchecked) return sent;
+    return QStringLiteral("01");
+}
+
+// Tells the operator of a sent exchange that is replaced or could not be checked.
+void WwpmcReportSentExchange(const QString& sent, WwpmcKind kind) {
+    if (kind == WwpmcKind::Unchecked)
+        MsgBox(QStringLiteral("The PMC list is not loaded, so the sent exchange %1 could not be checked. It was kept.\r\n"
+                              "Contacts with PMC members count no points until the list is loaded\r\n"
+                              "and the log is rescored.")
+                   .arg(sent),
+               vbInformation, QStringLiteral("PMC list not loaded"));
+    else if (kind == WwpmcKind::Unlisted || kind == WwpmcKind::Malformed)
+        MsgBox(QStringLiteral("The PMC or CQ zone you enterd does not exist. Use only 3 letter abbreviations.\r\n"
+                              "Entered value was replaced by CQ zone 01! To change it please select\r\n"
+                              "File -> Open Log in Database and change the value of the Sent Exchange field."),
+               vbInformation, QStringLiteral("Wrong PMC"));
+}
 }  // namespace
 
 void CWWPMC::RegisterContests(ContestPlugInAPI& api) {
@@ -45,7 +104,8 @@
 
 bool CWWPMC::IsPMCAbbreviation(const QString& text) {
     // The length test spares a query for text that cannot match. Without the reference database no
-    // abbreviation is recognised, so it has to be open before exchanges are judged.
+    // abbreviation is recognised, so false does not yet mean wrong: WwpmcKindOf tells a key that is
+    // not on the list from one that could not be looked up.
     if (text.size() != 3 || !DBInterface::gLogDatabaseRef) return false;
     // The typed text is bound, never spliced into the query.
     auto rs = DBInterface::gLogDatabaseRef->OpenRecordset(
@@ -56,7 +116,8 @@
 
 // The order of the tests carries the rules. A received zone gives 5 whatever the log sends, so
 // below that line the contact is a list member. With own ABC, receiving ABC gives 5 and another
-// listed key 10; with own zone 14, receiving ABC gives 25.
+// listed key 10; with own zone 14, receiving ABC gives 25. While the list is not loaded ABC gives 0,
+// so the log has to be rescored once the list is there.
 int CWWPMC::PointsFor(const QString& received, const QString& own) {
     if (IsCQZoneNumber(received)) return 5;
     if (!IsPMCAbbreviation(received)) return 0;
@@ -68,21 +129,14 @@
 
 void CWWPMC::LogOpened(ContestInstance& log) {
     const QString sent = log.SentExchange().trimmed();
-    QString wanted = sent;
-    if (!IsCQZoneNumber(sent) && !IsPMCAbbreviation(sent)) {
-        MsgBox(QStringLiteral("The PMC or CQ zone you enterd does not exist. Use only 3 letter abbreviations.\r\n"
-                              "Entered value was replaced by CQ zone 01! To change it please select\r\n"
-                              "File -> Open Log in Database and change the value of the Sent Exchange field."),
-               vbInformation, QStringLiteral("Wrong PMC"));
-        wanted = QStringLiteral("01");
-    } else if (IsCQZoneNumber(sent)) {
-        // A zone is stored with two digits, so 7 becomes 07; an abbreviation is kept as trimmed.
-        wanted = Zeros(WholeVal(sent), 2);
-    }
+    const WwpmcKind kind = WwpmcKindOf(sent);
+    WwpmcReportSentExchange(sent, kind);
+    const QString wanted = WwpmcStoredForm(sent, kind);
     // The subtype names the list the multiplier window shows.
     const bool subTypeChanges = log.SubType() != QLatin1String("PMC");
     // The comparison uses the untrimmed stored text, so surrounding blanks alone cause a rewrite.
-    // A log already in order is left without a database update.
+    // A log already in order is left without a database update, and so is one whose abbreviation
+    // was kept unchecked; the next opening judges it again.
     if (wanted == log.SentExchange() && !subTypeChanges) return;
     log.SetSentExchange(wanted);
     log.SetSubType(QStringLiteral("PMC"));
@@ -112,15 +166,23 @@
 
 QString CWWPMC::QsoErrorString(Contact& contact) {
     const QString received = contact.Exchange1();
-    QString error;
-    if (received.isEmpty())
-        error = QStringLiteral("Empty exchange");
-    else if (!IsCQZoneNumber(received) && !IsPMCAbbreviation(received))
-        error = QStringLiteral("Invalid PMC or CQ zone");
-    // Spelling is evened out after the check, so 7 is kept as 07; invalid text stays as typed for
-    // the operator to correct.
-    if (IsCQZoneNumber(received)) contact.SetExchange1(Zeros(WholeVal(received), 2));
-    return error;
+    if (received.isEmpty()) return QStringLiteral("Empty exchange");
+    switch (WwpmcKindOf(received)) {
+        case WwpmcKind::Zone:
+            // Spelling is evened out after the check, so 7 is kept as 07.
+            contact.SetExchange1(Zeros(WholeVal(received), 2));
+            return QString();
+        case WwpmcKind::Listed:
+            return QString();
+        case WwpmcKind::Unchecked:
+            // Still an error, since nothing confirms the text, but not the sender's or operator's.
+            return QStringLiteral("PMC list not loaded, exchange not checked");
+        case WwpmcKind::Unlisted:
+        case WwpmcKind::Malformed:
+            break;
+    }
+    // Invalid text stays as typed for the operator to correct.
+    return QStringLiteral("Invalid PMC or CQ zone");
 }
 
 void CWWPMC::LogInfo(LogItems& items) {
